The Counted helper in the allocator tests records destructions through a pointer that is null before the object array test and dangles once it returns. A Counted destroyed outside that test should be recorded safely, and the test should confirm that building the array destroys nothing.

The destructor of Counted runs log->push_back(index), and log is a static std::vector<int>* that starts as nullptr. ObjectArraysConstructAndDestroyInIndexOrder points it at a local vector and never resets it. When the test returns, that vector is gone but Counted::log still holds its address. The comment in the struct only warns that the pointer must be set before any Counted dies. It does not mention that the pointer also goes stale. The existing test stays within the valid window, so this is a latent fault, but the next case that uses Counted can easily hit it.

The cause is ownership: a static member outlives the test, while the vector it refers to does not. I could set the pointer back to nullptr at the end of the test, but a Counted destroyed afterwards would then dereference null, and an early return from an ASSERT would skip the reset. A null check in the destructor would silently lose entries. Making log a static vector held by Counted itself removes both bad states, and the destructor no longer depends on any setup.

A shared vector does keep its entries between runs, so the test has to clear it first. In a fresh process the three elements get indices 0, 1 and 2, and the log reads {0, 1, 2} both today and afterwards. If the test repeats in the same process, the static counter continues and the indices are 3, 4 and 5. Today a new local vector gives {3, 4, 5}; a static vector without clearing would give {0, 1, 2, 3, 4, 5} and fail the comparison. With the clear it is {3, 4, 5} again. For a single Counted destroyed before the test runs, the present code calls push_back through nullptr, whereas the static vector simply gains one entry.

The final comparison keeps its expected value and only reads Counted::log instead of the local. I also want the log checked as empty just before EngineDeleteArray. EngineNewArray constructs each element in place, so no temporary should die while the array is built. If one ever did, that check would separate a construction fault from a wrong destruction order.

@@ -68,21 +68,22 @@
 }
 
 struct Counted {
-    // The destructor writes through this pointer, so it must be set before any Counted dies.
-    static std::vector<int>* log;
+    // The indices of the destroyed objects, oldest first. The list outlives every test, so a
+    // Counted may die in any of them; a test that reads the list clears it first.
+    static std::vector<int> log;
     int index = 0;
     long double wide = 0;  // needs the strictest alignment
     Counted() {
         static int next = 0;
         index = next++;
     }
-    ~Counted() { log->push_back(index); }
+    ~Counted() { log.push_back(index); }
 };
-std::vector<int>* Counted::log = nullptr;
+std::vector<int> Counted::log;
 
 TEST_F(AllocatorTest, ObjectArraysConstructAndDestroyInIndexOrder) {
-    std::vector<int> log;
-    Counted::log = &log;
+    // A repeated run in the same process would otherwise still see the entries of the run before.
+    Counted::log.clear();
     Counted* arr = EngineNewArray<Counted>(3);
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(EngineArrayCount(arr), 3);
@@ -92,9 +93,11 @@
     const int first = arr[0].index;
     EXPECT_EQ(arr[1].index, first + 1);
     EXPECT_EQ(arr[2].wide, 0);
+    // The elements are built in place, so no temporary has died up to here.
+    EXPECT_TRUE(Counted::log.empty());
     EngineDeleteArray(arr);
     // Elements die from index 0 upwards, the reverse of what a plain delete[] does.
-    EXPECT_EQ(log, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(Counted::log, (std::vector<int>{first, first + 1, first + 2}));
     EXPECT_EQ(EngineNewArray<Counted>(0), nullptr);
 }
 
